The shadow of a balloon hint has gaps. On an up-left balloon, the part of the tip's shadow to the right of the shadow's base is missing, although the tip points that way, so its last rows get no shadow at all. With a large corner radius, the body's rounded corners also uncover places that the shadow should fill, but nothing is drawn there. Both parts should be included in the shadow pixels, still as a checkerboard, inside the image and with no pixel listed twice. Balloons without these gaps should keep the shadow they have.

The shadow of a balloon is a list of pixels that balloonShadowPixels collects in two passes, first the body's shadow and then, for up balloons, the tip's. Each pass scans a box and asks a region test about every pixel in it. A pixel is therefore lost when the box is too small or when the region test is too narrow, and I find one fault of each kind.

The first fault is in the tip pass. Its loops run x from t.a.x to t.b.x, and the comment justifies this by saying that c.x lies between a.x and b.x. For hdUpLeft that is false. The tip shadow there has a.x at w - 33, b.x at w - 11 and c.x at w - 6, so the point lies 5 pixels to the right of b. Everything in the triangle beyond column w - 11 is never visited.

A balloon of 100 by 60 shows the effect. Its tip shadow has the corners (67, 45), (89, 45) and (94, 60), and the loop stops at x 89. In row 59 the triangle spans roughly 93.1 to 93.8 at the height of the pixel centres, so the only pixel inside is x 93. Both coordinates are odd, so it is also a dither pixel, yet the loop never reaches it.

Higher up, the loss is partial. In row 52, the first row below the body's shadow, the triangle reaches from 80.5 to 91.5, so the dither pixels are the even columns from 80 to 90. Today the list stops at 88. The tip itself ends at 89 in that row, so the pixel at 90 is the one that would show to the right of it. The missing part is thus mostly the part that the tip does not hide.

The second fault is in inBodyShadow. It accepts a pixel only if it lies in one of the two strips and inside the rounded shadow outline. The strips assume that the body hides the rest of its shadow. For an up balloon the right strip starts at w - 14 while the body ends at w - 6, so they overlap by 8 columns. Once the corner ellipse cuts further into the body than that, a piece of shadow is exposed that belongs to neither strip.

Take the same 100 by 60 up balloon with radius 24. The body is {0, 0, 94, 46} and its corner radii are 12. The centre of pixel (85, 45) lies 3.5 to the right of the corner ellipse's centre and 11.5 below it, and the normalised squares add up to about 1.003, just outside the body. The right strip starts at 86, and the bottom strip probably starts at the body's bottom edge, 46. The pixel is well inside the shadow outline and is a dither pixel, but it is rejected.

For the tip I could simply raise the upper limit of x to the larger of b.x and c.x. That repairs this triangle but leaves the loop dependent on which corner is leftmost and which is lowest, and that kind of assumption is what went wrong here. A box computed from the minimum and maximum of all three corners does not depend on their order, so I prefer a small boundingBox helper.

The box can be half-open like every other PixelRect. The corners have integer coordinates and a pixel is judged by its centre, so the pixel starting at the rightmost corner's x has its centre half a pixel outside the triangle. The same holds for the row at the lowest corner's y. The present loops include that last row and column, but they can contribute nothing, so leaving them out changes no result.

For the corners I could widen the strips in balloonShape instead. However, the strips are part of the shape that other code can read, and the lines that set them depend only on the balloon's size. Where the body stops hiding the shadow depends on the radius, and balloonShadowPixels already has it. I therefore leave the strips alone and let inBodyShadow also accept a pixel of the shadow outline that lies outside the rounded body, using shape.body with the full radius.

This only adds pixels that the body really leaves open, because anything under the body and outside the strips still fails the test. With a small radius nothing changes for the body of an up balloon. Up to radius 16 the corner ellipse reaches at most 8 pixels into the body, which the right strip already covers on the right side. On the left, the shadow starts at x 10, beyond the cut. The condition does not look at the direction, so down balloons get the same treatment.

The body's scan has to grow together with the test, since I no longer want its limits to come from the strips. The natural box is shape.bodyShadow, because the outline test rejects everything outside that rectangle anyway. For an up balloon its right edge is w, so the strips' extra column at w + 1 falls away there. The comment in balloonShape that credits keep() with clipping that column has to say so instead.

With both passes now being a scan of a box with a region test, I put the loops in one local lambda, collect, which intersects the box with the image and applies isDitherPixel. It replaces keep and both pairs of nested loops. The order stays the same: the body's pixels row by row, followed by the tip's. If a box and the image do not overlap, the intersection is empty or inverted and the loops do not run.

The tip pass still skips whatever inBodyShadow accepts. Because it uses the same widened test as the body pass, a pixel that moves into the body's shadow through an open corner cannot also be listed for the tip. Some of the new tip pixels lie under the tip itself, for example (90, 56), but that is already so for others such as (84, 52). The hint window probably paints the tip over them, which is worth a quick check.

A test should pin an up-left balloon of 100 by 60 and expect (90, 52) and (93, 59) in the list, since neither is there today. Another should use the up balloon with radius 24 and expect (85, 45). Beyond single pixels, I would check for several sizes and radii that no pixel appears twice and that all of them are dither pixels inside the image. It would also be useful to compare the tip pixels with a scan of the whole image, because that does not repeat any assumption about the box.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace ostrevo {
+
+namespace {
+
+// The pixels whose centres can lie inside the triangle, whatever the order of its corners. The
+// corners are whole numbers, so a pixel that starts at the rightmost or lowest one is outside.
+PixelRect boundingBox(const Triangle& t)
+{
+    const auto [left, right] = std::minmax({t.a.x, t.b.x, t.c.x});
+    const auto [top, bottom] = std::minmax({t.a.y, t.b.y, t.c.y});
+    return {left, top, right, bottom};
+}
+
+// The part that both rectangles share. It contains no pixel when they do not overlap.
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 BalloonShape balloonShape(PixelSize balloon, THintDirection direction)
 {
@@ -26,6 +46,7 @@
         break;
     case hdUpLeft:
         shape.tip = {{w - 26, h - 15}, {w - 16, h - 15}, {w - 6, h}};
+        // The shadow's point is not below its base but 5 pixels to the right of it.
         shape.tipShadow = Triangle{{w - 33, h - 15}, {w - 11, h - 15}, {w - 6, h}};
         break;
     case hdDownRight:
@@ -39,7 +60,7 @@
     if (up) {
         // The body leaves 6 pixels at the right and room at the bottom for the tip. The shadow is
         // the body shifted 10 pixels right and 8 down. The strips reach w + 1, one column past the
-        // image, and keep() clips it.
+        // image, but the shadow's outline ends at w and cuts that column off.
         shape.body = {0, 0, w - 6, h - 14};
         shape.bodyShadow = {10, 8, w, h - 8};
         shape.shadowStrips[0] = {w - 14, 8, w + 1, h - 13};
@@ -96,41 +117,39 @@
     const BalloonShape shape = balloonShape(balloon, direction);
     const PixelRect image{0, 0, balloon.width, balloon.height};
     std::vector<PixelPoint> pixels;
-    const auto keep = [&](int x, int y) {
-        if (image.contains(x, y) && isDitherPixel(x, y)) {
-            pixels.push_back({x, y});
+    // Adds the dither pixels of a region, row by row. The box has to hold the whole region; what
+    // lies outside the image is left out.
+    const auto collect = [&](const PixelRect& box, const auto& inRegion) {
+        const PixelRect scan = intersection(box, image);
+        for (int y = scan.top; y < scan.bottom; ++y) {
+            for (int x = scan.left; x < scan.right; ++x) {
+                if (isDitherPixel(x, y) && inRegion(x, y)) {
+                    pixels.push_back({x, y});
+                }
+            }
         }
     };
 
     const PixelRect& right = shape.shadowStrips[0];
     const PixelRect& bottom = shape.shadowStrips[1];
     const auto inBodyShadow = [&](int x, int y) {
-        return (right.contains(x, y) || bottom.contains(x, y)) &&
-               inRoundedRect(shape.bodyShadow, radius - 1, radius - 1, x, y);
+        // Nothing counts outside the rounded outline, so the shadow's corners come out rounded.
+        if (!inRoundedRect(shape.bodyShadow, radius - 1, radius - 1, x, y)) {
+            return false;
+        }
+        // The body hides the shadow outside the strips, except where a large radius cuts its
+        // corners back further than the strips reach.
+        return right.contains(x, y) || bottom.contains(x, y) ||
+               !inRoundedRect(shape.body, radius, radius, x, y);
     };
-    // Scans the bounding box of both strips. A pixel counts when it is in either strip and inside
-    // the rounded shadow outline, so the shadow's corners come out rounded.
-    for (int y = right.top; y < bottom.bottom; ++y) {
-        for (int x = bottom.left; x < right.right; ++x) {
-            if (inBodyShadow(x, y)) {
-                keep(x, y);
-            }
-        }
-    }
+    collect(shape.bodyShadow, inBodyShadow);
 
     if (shape.tipShadow) {
         const Triangle& t = *shape.tipShadow;
-        // The box from a to b across and from a down to c covers both up tip shadows, because a
-        // and b share the top row and c.x lies between them.
-        for (int y = t.a.y; y <= t.c.y; ++y) {
-            for (int x = t.a.x; x <= t.b.x; ++x) {
-                // Pixels already covered by the body's shadow are skipped so that none is listed
-                // twice.
-                if (inTriangle(t, x, y) && !inBodyShadow(x, y)) {
-                    keep(x, y);
-                }
-            }
-        }
+        // Pixels already covered by the body's shadow are skipped so that none is listed twice.
+        collect(boundingBox(t), [&](int x, int y) {
+            return inTriangle(t, x, y) && !inBodyShadow(x, y);
+        });
     }
     return pixels;
 }
